The selection binding test selects all the books its controller holds. A write that reached the whole content would therefore pass as a write to the selected books. The books are also read only after Return, so the test would not notice titles being written while the user is still typing. The test should show that an unselected book keeps its title, that typing alone changes neither selected book and records no undo step, that a single selected book shows its own title in the field, and that clearing the selection writes nothing to the books. Existing checks must stay.

The test follows one typed title through a line edit, a binding and the controller's selection into managed books. The controller's content is dune and emma, and the selection is rows 0 and 1, which is the whole content. After Return the test expects "Solaris" in both books. That expectation holds for a write to the selected objects, but it holds just as well for a write to every object the controller arranges. The test is about selected books, yet its data cannot tell those two behaviours apart.

The second weakness is about timing. The test types "Solaris", sends Return, and only then reads the titles. KeyValueBinding holds what the user enters as a pending edit until it is committed, unless continuouslyUpdatesValue is set, and that option is false by default. If the binding wrote on each key press instead, both books would still end as "Solaris" after Return, and the present checks would accept it. The comment above the Return key even says that the books are read only after the edit has ended, so this state is passed over without a check.

For the first weakness I put a third book with the title "Ivanhoe" into the content and leave it out of the selection. I place it between the other two, so the content becomes dune, ivanhoe, emma and the selection becomes rows 0 and 2. Appending it at the end and keeping rows 0 and 1 would catch a write to the whole content, but not one that treats the selection as a range from its first row to its last. With the book in the middle, both mistakes change its title. The controller here has no filter and no sort descriptors as far as I know, so the rows should follow the order of the content; that is worth checking against the setup.

Take the typed text "Solaris" and suppose the controller wrote to all its objects. With the present data the titles become "Solaris" and "Solaris", which is exactly what the test expects. With the new data the three titles become "Solaris", "Solaris" and "Solaris", and the check that ivanhoe still reads "Ivanhoe" fails. With a correct write the titles are "Solaris", "Ivanhoe" and "Solaris", and every check in that step passes.

For the second weakness I read the state between the last typed key and Return. At that moment the field shows "Solaris", dune still reads "Dune", emma still reads "Emma", and the undo manager has nothing to undo. A binding that wrote on each key would already have put "Solaris" into both books, so the title checks would fail there. The check on canUndo also makes the later assertion after Return more meaningful, because it shows that the undo step comes from committing the edit and was not already present.

I considered asking the binding itself through isEditing. That would mean keeping the pointer that bind returns, and it would only report the binding's own view of its state. What matters to a user is whether the books have changed and whether there is something to undo, so I check those directly. I also leave continuouslyUpdatesValue alone, since setting it would exercise a different mode from the one this test follows.

The third book also makes a single selection useful. Selecting row 1 gives the selection exactly one title, so the field should be enabled and show "Ivanhoe". Until now the test moves from two differing titles straight to no selection, and the field text is "" in both states. Going through row 1 means that the field holds real text when the selection is cleared, so the existing expectation of an empty field with the "No Selection" placeholder now proves that the text was actually removed.

That transition carries a risk of its own: the field's text changes from "Ivanhoe" to "" because of the binding, not because of the user. If the binding took that change for an edit, an empty title could end up in a book. After clearing the selection I therefore read all three titles again, expecting "Dune", "Ivanhoe" and "Emma", and I check that there is still nothing to undo. Those values assume that the earlier undo restored both edited books, which is what the file's opening comment describes.

The comments need to follow. The opening comment speaks of two managed books and lists the steps, so it has to mention the third book, the pending text and the single selection. The comment on Return can no longer say that the books are read only afterwards. The existing expectations stay as they are; only the content and the selected rows under them change, and the product code needs no change because the new checks rest on behaviour that ArrayController and KeyValueBinding already document.

@@ -1,8 +1,9 @@
 /*
  * Follows one edit from a line edit through a binding and an array controller's selection into two
- * managed books, and back again through undo. The steps build on each other: the books differ at
- * first, typing makes them equal, one undo restores both, and clearing the selection disables the
- * field.
+ * of three managed books, and back again through undo. The steps build on each other: the selected
+ * books differ at first, typing leaves them alone until Return makes them equal, one undo restores
+ * both, selecting only the third book shows its title, and clearing the selection disables the
+ * field. The third book lies between the other two and keeps its title throughout.
  */
 #include "ArrayController.h"
 #include "FakeLibraryDocument.h"
@@ -22,6 +23,11 @@
     const auto dune = document.insert<TWManagedPhysicalMedium>(
         QStringLiteral("PhysicalMedium"),
         {{QStringLiteral("title"), QStringLiteral("Dune")}, {QStringLiteral("type"), QStringLiteral("Book")}});
+    // Stays out of the edited selection: if the controller held only the two edited books, a write to
+    // its whole content would look the same as a write to its selection.
+    const auto ivanhoe = document.insert<TWManagedPhysicalMedium>(
+        QStringLiteral("PhysicalMedium"),
+        {{QStringLiteral("title"), QStringLiteral("Ivanhoe")}, {QStringLiteral("type"), QStringLiteral("Book")}});
     const auto emma = document.insert<TWManagedPhysicalMedium>(
         QStringLiteral("PhysicalMedium"),
         {{QStringLiteral("title"), QStringLiteral("Emma")}, {QStringLiteral("type"), QStringLiteral("Book")}});
@@ -36,7 +42,8 @@
     // The controller gets the document's own undo manager, so the edit made through the undo proxy
     // and the changes to the books land on one stack.
     controller.setUndoManager(&undo);
-    controller.setContent({foundation::objectValue(dune), foundation::objectValue(emma)});
+    controller.setContent(
+        {foundation::objectValue(dune), foundation::objectValue(ivanhoe), foundation::objectValue(emma)});
     QLineEdit field;
     appkit::KeyValueBinding::Options options;
     options.multipleValuesPlaceholder = QStringLiteral("Multiple Values");
@@ -45,19 +52,26 @@
     ASSERT_TRUE(appkit::KeyValueBinding::bind(&field, "text", &controller, QStringLiteral("selection.undoProxy.title"),
                                               options));
 
-    // With both books selected the titles "Dune" and "Emma" differ, so the field stays empty and
-    // shows the placeholder instead of either title.
-    controller.setSelectionIndexes({0, 1});
+    // Rows 0 and 2 leave out the book between them. The titles "Dune" and "Emma" differ, so the field
+    // stays empty and shows the placeholder instead of either title.
+    controller.setSelectionIndexes({0, 2});
     EXPECT_TRUE(field.isEnabled());
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(field.placeholderText(), "Multiple Values");
 
     QTest::keyClicks(&field, QStringLiteral("Solaris"));
-    // Return makes the line edit report that editing is finished, so the books are read only after
-    // the edit has ended.
+    // The text is only a pending edit so far: the selected books keep their titles and there is no
+    // step to undo.
+    EXPECT_EQ(field.text(), "Solaris");
+    EXPECT_EQ(titleOf(dune), "Dune");
+    EXPECT_EQ(titleOf(emma), "Emma");
+    EXPECT_FALSE(undo.canUndo()) << "typing alone records nothing";
+    // Return makes the line edit report that editing is finished, which writes the text to the
+    // selected books.
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(titleOf(dune), "Solaris");
     EXPECT_EQ(titleOf(emma), "Solaris");
+    EXPECT_EQ(titleOf(ivanhoe), "Ivanhoe") << "the book was not selected";
     EXPECT_EQ(field.text(), "Solaris");
     ASSERT_TRUE(undo.canUndo());
     EXPECT_FALSE(undo.undoActionName().isEmpty()) << "the data model names the step";
@@ -69,10 +83,20 @@
     EXPECT_EQ(field.placeholderText(), "Multiple Values");
     EXPECT_EQ(field.text(), "");
 
+    // A single selected book has one title to show, so the field holds text before it is cleared.
+    controller.setSelectionIndexes({1});
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_EQ(field.text(), "Ivanhoe");
+
     controller.setSelectionIndexes({});
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(field.placeholderText(), "No Selection");
     EXPECT_FALSE(field.isEnabled());
+    // The binding emptied the field, not the user, so no book takes the empty text as its title.
+    EXPECT_EQ(titleOf(dune), "Dune");
+    EXPECT_EQ(titleOf(ivanhoe), "Ivanhoe");
+    EXPECT_EQ(titleOf(emma), "Emma");
+    EXPECT_FALSE(undo.canUndo()) << "changing the selection is no edit";
 }
 
 } // namespace
